`TextConstraint` can only limit text by Unicode code points, because `TextUnit` has the single member `CHARS`. Where the real limit is a byte budget, that count misleads: a text of four characters can take more than four bytes. Please add a `TextUnit.BYTES` unit, with the value `"bytes"`, that makes the size bounds apply to the UTF-8 size. Cutting from either side must never split a character, so a cut text may come out slightly under the limit. Text that UTF-8 cannot encode should raise Python's own `UnicodeEncodeError`. `CHARS` stays the default with unchanged results, and the class docstring should mention both units.

`length` ignores its first parameter, the record, and returns `PyObject_Length(item.ptr())`. For a str that is the number of code points. `truncate` takes the same count, compares it with `max_size` and slices by code point. The `unit` field exists, but its enum has only `CHARS`, so nothing in these functions has had a reason to read it. The need comes from callers whose limit is really storage or payload size, where the code point count says too little.

Take "café" with a `max_size` of 4. Its last letter takes two bytes in UTF-8, so the text is 4 code points and 5 bytes. Today `truncate` finds 4 <= 4 and returns the same object, which overshoots a budget of 4 bytes by one. With `BYTES`, the measured size becomes 5, so the text has to be cut. With `CHARS` it still measures 4 and comes back untouched.

The choice of unit belongs inside `length` and `truncate`, not in the Python hooks. Both functions are registered as the native measure and transform, and the hooks only wrap them, so a branch there serves both routes. Returning nullopt from `length` for the new unit would send the caller to the general road, but `measure` dereferences the optional and nothing needs decoding by a media engine. `length` therefore keeps its promise always to hold a value, and `truncate` can take its size from it instead of repeating the count.

To recognise the unit I follow the way `left_side` is handled: `build_text_constraint` stores the `BYTES` member in an `Immortal`, and a small helper compares the record's `unit` with it. The comment on build order has to change too, because the stored member is now needed for measuring as well as for cutting. A record cannot exist before its class is built, so the order holds naturally. The cost for `CHARS` is one more attribute read and comparison per measurement, and another when a text is actually cut.

For the byte count I use `PyUnicode_AsUTF8AndSize`. It gives the size without creating a separate bytes object, and the buffer belongs to the str, so a `string_view` over it is valid while the item is held. When it fails, the Python error is already set and I throw `nb::python_error`, as the file does elsewhere. A lone surrogate therefore raises `UnicodeEncodeError`. Replacing such a character silently would change the caller's text and report a size for something the caller never supplied. Under `CHARS` the same text still counts normally.

Slicing is where bytes differ from code points, since a raw byte offset may fall inside a character. Bytes that continue a UTF-8 code point have the top bits 10, so the boundary can be found by looking at the byte at the offset. When the end is cut, I move the offset back until it rests on the start of a code point. When the start is cut, I move it forward. Both directions drop the whole character that crosses the limit, so the result never exceeds the limit and always decodes.

For "café" with a limit of 4 bytes, `RIGHT` starts at offset 4, which is the second byte of the accented letter. It moves back to 3 and yields "caf", 3 bytes long. `LEFT` starts at offset 1, which is already a boundary, and yields "afé", exactly 4 bytes. A code point takes at most four bytes, so a result can fall short of the limit by at most three. One four-byte emoji with a limit of 2 becomes an empty string from either side. I also clamp a negative limit to zero in the byte path: the base probably refuses such a bound, but pointer offsets should not depend on that.

Falling short has one consequence. If `min_size` and `max_size` are both 4 and the unit is `BYTES`, "café" cut on the right has 3 bytes and no longer meets the minimum. The base's check after the transformation probably reports that as a violation, which I think is right, because padding or splitting a character would be worse. This still has to be checked against the base. The `unit` default stays `CHARS`, so records that do not name a unit behave as before, while `"bytes"` becomes an accepted value of the field.

Tests should pin down that "café" measures 4 in `CHARS` and 5 in `BYTES`, and that a limit of 4 gives the two cuts above for `RIGHT` and `LEFT`. A text of exactly the byte limit should come back as the same object, and a `truncate_side` of None should cut like `RIGHT`. I would add the emoji with a limit of 2, a lone surrogate raising `UnicodeEncodeError` under `BYTES`, and the existing "abcdefgh" cuts under both units, since ASCII must give identical results.

@@ -1,6 +1,7 @@
 // ravu_inference.schema.content_policy.text_constraint: the length limit on text, in
-// Unicode code points, cut from either side.
+// Unicode code points or UTF-8 bytes, cut from either side.
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "inference/schema/content_policy/constraint.h"
@@ -15,15 +16,51 @@
 // Measures text and cuts what is longer than the maximum from one side. The two Python hooks,
 // measure and default_transform, are thin wrappers around length and truncate, which are also
 // registered as the native measure and transform, so either route gives the same result.
-// build_text_constraint sets left_side, which truncate compares against, and must therefore run
-// before a text is cut.
+// build_text_constraint sets left_side and bytes_unit, which the functions below compare
+// against, and must therefore run before a text is measured or cut.
 constexpr const char* kModule = "ravu_inference.schema.content_policy.text_constraint";
 
 rt::py::Immortal left_side;
+rt::py::Immortal bytes_unit;
 
-// For a str this counts code points and not bytes, so a single accented letter counts as 1. A
-// failure throws, so the optional always holds a value and measure can dereference it.
-std::optional<long long> length(nb::handle, nb::handle item) {
+bool counts_bytes(nb::handle self) { return self.attr(names().unit).equal(*bytes_unit); }
+
+// The UTF-8 form of a str, which the str itself keeps: valid while `item` lives. A text that
+// UTF-8 cannot hold (a lone surrogate) raises UnicodeEncodeError.
+std::string_view utf8(nb::handle item) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(item.ptr(), &size);
+  if (!data) throw nb::python_error();
+  return {data, static_cast<size_t>(size)};
+}
+
+// Whether `byte` is a later byte of a code point, before which a text must not be cut.
+bool continues_code_point(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Cuts `item`, which has more than `limit` bytes. A code point that crosses the limit is dropped
+// whole, so the result may be up to three bytes shorter than the limit.
+nb::object cut_bytes(nb::handle item, Py_ssize_t limit, bool left) {
+  std::string_view bytes = utf8(item);
+  size_t keep = limit > 0 ? static_cast<size_t>(limit) : 0;
+  if (left) {
+    size_t start = bytes.size() - keep;
+    while (start < bytes.size() && continues_code_point(bytes[start])) ++start;
+    bytes.remove_prefix(start);
+  } else {
+    size_t end = keep;
+    while (end > 0 && continues_code_point(bytes[end])) --end;
+    bytes = bytes.substr(0, end);
+  }
+  PyObject* cut = PyUnicode_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
+  if (!cut) throw nb::python_error();
+  return nb::steal(cut);
+}
+
+// For a str this counts code points, so a single accented letter counts as 1, unless the unit is
+// BYTES, which counts its UTF-8 bytes. A failure throws, so the optional always holds a value and
+// measure and truncate can dereference it.
+std::optional<long long> length(nb::handle self, nb::handle item) {
+  if (counts_bytes(self)) return static_cast<long long>(utf8(item).size());
   Py_ssize_t n = PyObject_Length(item.ptr());
   if (n < 0) throw nb::python_error();
   return n;
@@ -37,12 +74,12 @@
   nb::object max_size = self.attr(names().max_size);
   if (max_size.is_none()) return item;
   Py_ssize_t limit = nb::cast<Py_ssize_t>(max_size);
-  Py_ssize_t n = PyObject_Length(item.ptr());
-  if (n < 0) throw nb::python_error();
+  Py_ssize_t n = static_cast<Py_ssize_t>(*length(self, item));
   // A text that fits, including one of exactly the limit, comes back as the same object.
   if (n <= limit) return item;
   // The side may also be None, and then the end is cut, as for RIGHT.
   bool left = self.attr(names().truncate_side).equal(*left_side);
+  if (counts_bytes(self)) return cut_bytes(item, limit, left);
   // The side names where text is removed: with a limit of 4, "abcdefgh" becomes "efgh" for LEFT
   // and "abcd" otherwise.
   PyObject* cut = left ? PySequence_GetSlice(item.ptr(), n - limit, n)
@@ -60,11 +97,13 @@
   nb::object truncate_side = rt::py::lookup("ravu_inference.schema.enums.TruncateSide");
   left_side = truncate_side.attr("LEFT");
   nb::object unit = rt::enums::make_str_enum(
-      "TextUnit", kModule, "Enumeration for text constraint units.", {{"CHARS", "chars"}});
+      "TextUnit", kModule, "Enumeration for text constraint units.",
+      {{"CHARS", "chars"}, {"BYTES", "bytes"}});
+  bytes_unit = unit.attr("BYTES");
   m.attr("TextUnit") = unit;
 
   rt::records::RecordBuilder b("TextConstraint", kModule);
-  b.doc("Limits the length of a text, in characters; cuts it from one side to fit.");
+  b.doc("Limits the length of a text, in characters or UTF-8 bytes; cuts it from one side to fit.");
   b.base(base_constraint());
   b.field("unit", unit, unit.attr("CHARS"))
       .field("truncate_side", ty::optional(truncate_side), truncate_side.attr("RIGHT"));
